When a pyramid entry's consolidated note is missing from the catalogue, `findPyramid` returns nothing and leaves no trace, so the result looks the same as for an unknown identifier. Log a warning naming the entry and the missing note, so that catalogue faults can be found. Results must not change.

`findPyramid` joins `pyramid` to `note_consolidated` with an inner join. An entry whose `note_consolidated_id` matches no note therefore yields no row, and neither does an identifier that is absent from `pyramid`. The first case is a fault in the catalogue, while the second is an ordinary miss. The fragrance details screen only uses the entry if one comes back, so a faulty entry probably just drops out of the pyramid there. No SQL error occurs, so the statement code has nothing to report either.

The query has to let the faulty row through before the code can say anything about it. A left join does that, and an extra column, `note_consolidated.id is not null`, tells whether a note matched. I prefer this to a second query after an empty result. A second query would need another statement, and it would also run after a plain miss or a failed prepare. Testing the name for NULL would be wrong, because a note can exist without a name in the current language. The extra column goes last, so columns 0 to 4 keep their positions.

The row mapping now returns an optional record, which is empty when the note is missing. Since `lookup` wraps the mapping's result in an optional of its own, `value_or(std::nullopt)` flattens the two levels, and callers still receive `std::optional<Pyramid>`. The warning is written at each lookup of a faulty entry, which I accept because the message concerns that particular entry. A NULL `note_consolidated_id` is read as 0, so the warning then shows 0 as the note.

Take entry 42 with `note_consolidated_id` 99 and no such note. Today the query gives no row and the result is empty without a message. With the left join, column 5 is 0, so the result is still empty, but the log names entry 42 and note 99. Entry 40, whose note exists, gives 1 in column 5 and is returned without a warning. A test should pin down both cases, and also that an unknown identifier stays quiet.

@@ -10,6 +10,8 @@
 #include "data/Columns.h"
 #include "data/FragranceManager.h"
 #include "data/UserLanguage.h"
+
+#include <QDebug>
 
 namespace olvy {
 
@@ -62,13 +64,14 @@
 std::optional<Pyramid> PyramidManager::findPyramid(qint64 pyramidId)
 {
     const QString language = currentUserLanguage();
-    // The entry's own name is not selected: the inner join replaces it by the note's names, and an
-    // entry without a matching note yields no row.
+    // The entry's own name is not selected: the join replaces it by the note's names. It is a left
+    // join so that an entry without a matching note still yields a row, with 0 in column 5: such
+    // an entry is reported and not returned, while an unknown identifier yields no row at all.
     return lookup(pyramidSlot,
                   "select note_consolidated.name, note_consolidated.fr_name, note_consolidated.nl_name, pyramid.last_modified, "
-                  "pyramid.note_consolidated_id from pyramid INNER JOIN note_consolidated ON pyramid.note_consolidated_id = "
-                  "note_consolidated.id where pyramid.id = ?",
-                  bindIdentifier(pyramidId), [&](sqlite3_stmt* row) {
+                  "pyramid.note_consolidated_id, note_consolidated.id is not null from pyramid LEFT JOIN note_consolidated ON "
+                  "pyramid.note_consolidated_id = note_consolidated.id where pyramid.id = ?",
+                  bindIdentifier(pyramidId), [&](sqlite3_stmt* row) -> std::optional<Pyramid> {
                       Pyramid pyramid;
                       pyramid.pyramidId = pyramidId;
                       // The name columns are 0 to 2, in the order base, French, Dutch, which is
@@ -76,8 +79,14 @@
                       pyramid.name = columnTextForLanguage(row, 0, language);
                       pyramid.lastModifiedOn = columnDate(row, 3);
                       pyramid.noteConsolidatedId = columnInteger(row, 4);
+                      if (!columnFlag(row, 5)) {
+                          qWarning() << "pyramid entry" << pyramidId << "is left out: its consolidated note"
+                                     << pyramid.noteConsolidatedId << "is missing";
+                          return std::nullopt;
+                      }
                       return pyramid;
-                  });
+                  })
+        .value_or(std::nullopt);
 }
 
 QList<Fragrance> PyramidManager::findFragrancesForPyramid(const Pyramid& pyramid)
